The tests for the marking window's view model say nothing about its two switches, launch at login and names in the window manager. They also compare edited names and colours only with values in memory, never with what a later run would load. A broken registration or an unsaved choice could therefore slip through. Please cover both switches, turned on and off, including the announcements they make. Also check that desktop edits and switch choices are still there for a fresh reader, and that loading alone does not register the program to start at login. Existing checks should stay as they are.

The checks around the first load look at the desktop configurations and at the captured log. The checks after `updateName` and `updateColor` compare the view model's snapshot with `fixture.settings`, which is the same `SettingsManager` object that has just been changed. That proves that two in-memory copies agree, but not that the edit can be read back from disk. The view model also carries `launchAtLogin` and `namesInWindowManager`, and both have effects that outlast the process: one is an autostart entry, the other a stored choice. These are the parts where a silent failure would only show at the next start.

I want each choice checked the way the next run would see it, through a new object on the same backing store. Comparing log lines would be cheaper, but a line such as "💾 Settings saved" says that a save is reported, not what the document holds. The fixture keeps the store and the autostart folder in a temporary folder, so building a second reader touches nothing of the user's.

For the edits, a second `SettingsManager` on `fixture.store` is enough. With desktops 3 and 5, naming 3 "Work" and colouring 5 "#123456", the present lines find `{3, "Work", "#FF6B6B"}` in the live manager. The new lines expect that same value for 3, and `{5, "Desktop 2", "#123456"}` for 5, from the manager that has just loaded the document. If the write lost the colour of 5, the present comparisons would still pass and the new one would fail.

Launch at login works in two steps: the switch writes its state with `setLaunchAtLogin` and then calls `toggleLaunchAtLogin`. The class promises `objectWillChange` before every assignment, whether or not the value differs. I record `launchAtLogin()` inside the slot, because a plain count of signals would not show whether the signal comes before or after the assignment. Setting true twice from an unregistered start must record `{false, true}`. A signal sent after the assignment would give `{true, true}`, and one suppressed for an equal value would give `{false}`. I compare the list before calling `toggleLaunchAtLogin`, so the check does not depend on whether that call announces anything itself.

After `toggleLaunchAtLogin(true)` the autostart status must be `Enabled`. The fixture creates its `LaunchAtLoginManager` lazily and keeps it, so a second view model would otherwise get the old object with its remembered value. Resetting that pointer forces the registration to be read again, and the second view model must then start with the switch on. Turning it off from there has to bring the status back to `NotRegistered`. The opposite direction matters at load time: constructing the manager assigns the value it has read, so the first-load test should also pin that an unregistered program stays unregistered.

The names choice needs its own service, because the default one is the shared instance on the standard store, and a test must not write there. I replace only that member of `Services` with a `NamesInWindowManager` on the fixture's store. Its default is true, so reading false after `setNamesInWindowManager(false)` already shows that the choice overrides the default. Reading true afterwards would prove little with the same default. I therefore give the second reader a default of false, so that only a stored true can satisfy the check. Two real changes must produce two `enabledChanged` signals.

The signal count needs `QSignalSpy`, which belongs to the Qt test library already in use, so one include is enough. The constructor's load probably takes the launch state from the manager, since the snapshot has to get its starting value somewhere, and the second view model now pins that. I leave out the case where writing the autostart entry is refused, because the header says that a refusal is only printed and the switch keeps its value, which is better tested on `LaunchAtLoginManager` itself.

@@ -5,6 +5,7 @@
 
 #include "MarkingFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestMarkDesktopsViewModel : public QObject {
@@ -24,6 +25,9 @@
         // IDs are taken in ascending order, so 7, although listed first, is the third desktop and
         // gets the default name Desktop 3.
         QCOMPARE(viewModel.spaceConfigs().at(7).name, "Desktop 3");
+        // Loading does not register a program that was not registered to start at login.
+        QVERIFY(!viewModel.launchAtLogin());
+        QCOMPARE(fixture.autostart.status(), Autostart::Status::NotRegistered);
         QCOMPARE(fixture.capture.output.mid(0, 3),
                  (QStringList{"🔄 ViewModel loadData called", "   Before refresh: currentSpaceID=5",
                               "🔍 Refreshing Spaces... Connection ID: 42"}));
@@ -42,6 +46,26 @@
                               "   Space #3: ID=7, isCurrent=false ", "✅ Loaded 3 spaces, current Space ID: 5"}));
     }
 
+    void launchAtLoginIsAnnouncedAndRegistered() {
+        MarkingFixture fixture({3, 5}, 3);
+        QList<bool> valuesBefore;
+        MarkDesktopsViewModel viewModel(fixture.services());
+        connect(&viewModel, &MarkDesktopsViewModel::objectWillChange, this,
+                [&] { valuesBefore.append(viewModel.launchAtLogin()); });
+        viewModel.setLaunchAtLogin(true);
+        viewModel.setLaunchAtLogin(true);
+        // Announced before each assignment, also when the value stays the same.
+        QCOMPARE(valuesBefore, (QList<bool>{false, true}));
+        viewModel.toggleLaunchAtLogin(true);
+        QCOMPARE(fixture.autostart.status(), Autostart::Status::Enabled);
+
+        fixture.launchAtLogin.reset(); // so that the registration is read again, as in the next run
+        MarkDesktopsViewModel nextRun(fixture.services());
+        QVERIFY(nextRun.launchAtLogin());
+        nextRun.toggleLaunchAtLogin(false);
+        QCOMPARE(fixture.autostart.status(), Autostart::Status::NotRegistered);
+    }
+
     void editsReachSettingsAndTheSnapshot() {
         MarkingFixture fixture({3, 5}, 3);
         MarkDesktopsViewModel viewModel(fixture.services());
@@ -56,6 +80,27 @@
         QCOMPARE(viewModel.spaceConfigs().at(3), (SpaceConfig{3, "Work", "#FF6B6B"}));
         QCOMPARE(fixture.settings.settings().spaces.at(3), (SpaceConfig{3, "Work", "#FF6B6B"}));
         QCOMPARE(viewModel.spaceConfigs().at(5), (SpaceConfig{5, "Desktop 2", "#123456"}));
+        // Both edits are in the stored document, so the next run starts with them.
+        const SettingsManager nextRun(fixture.store);
+        QCOMPARE(nextRun.settings().spaces.at(3), (SpaceConfig{3, "Work", "#FF6B6B"}));
+        QCOMPARE(nextRun.settings().spaces.at(5), (SpaceConfig{5, "Desktop 2", "#123456"}));
+    }
+
+    void namesInWindowManagerIsStoredAndAnnounced() {
+        MarkingFixture fixture({3, 5}, 3);
+        NamesInWindowManager names(fixture.store);
+        MarkDesktopsViewModel::Services services = fixture.services();
+        services.namesInWindowManager = [&names]() -> NamesInWindowManager& { return names; };
+        MarkDesktopsViewModel viewModel(services);
+        QSignalSpy changes(&names, &NamesInWindowManager::enabledChanged);
+        viewModel.setNamesInWindowManager(false);
+        QVERIFY(!viewModel.namesInWindowManager());
+        viewModel.setNamesInWindowManager(true);
+        // With the default off, only the stored choice can switch the names on.
+        NamesInWindowManager nextRun(fixture.store);
+        nextRun.setDefault(false);
+        QVERIFY(nextRun.isEnabled());
+        QCOMPARE(changes.size(), 2);
     }
 };
 
